The load profile tests check the finished table and which blocks the ECU was asked for, but several behaviours of reading over the line are not pinned down. They do not check the raw blocks a successful read returns, a reply that is lost once and then arrives, or a second read after a failed one. The failure cases also lack a missing last block, an echo without an answer and a wrong checksum. Please cover these, and verify that none of these reads opens a message box, a question or the link-lost window.

The read tests work on a `Line`, which puts a simulated ECU, its port, a recorder for message boxes and an `Exchange` together. `FiveBlocksFromTheECU` reads the profile on a healthy line, checks that blocks 0 to 4 are asked for in order, and compares parts of the text. `AnyFailedBlockGivesTheNoticeAlone` runs a table of faults and expects the single notice line. Both look at the text at the end of the chain, so they say little about what happens between the request and the text.

The first gap is the raw read. `ReadLoadProfileBlocks` is a public function of its own, and it promises either all five blocks or nothing at all. The text passes through decoding and formatting before a test sees it, so a failure there does not show which step went wrong. I want one test that looks at the bytes directly after the read and before `DecodeLoadProfile` touches them.

The expected words for that test follow from values the healthy-line test already relies on. The rpm header is 800, 1100, 1400, 1700 and 2000, so the word at offset 1 of block `r` must be 800 + 300 * `r`. The idle row is 1928, 323, 130, 48 and 19 sixteenths, so those are the words at offset 6. In block 0, the beta byte at offset 5 is 0 and the one at offset 17 is 80, which matches the first and last row labels.

Take block 1 as an example. Its idle word is 323, or 0x0143, so the bytes at offsets 6 and 7 are 0x43 and 0x01. Today the test sees this only as the text 20.188, because 323 / 16 is 20.1875. With the new test the word 323 is compared as it arrives, so a block in the wrong slot shows up before any rounding. I read it with `LoadLe16` from the base library, because `PutWord` only writes words and the tests need the matching read.

The second gap is a disturbance that goes away. The fault table contains only lasting faults, where the failing block is tried 20 times and the read gives up. A real serial line can lose one reply and deliver the next. The retry loop exists for that case, yet the load profile tests do not show that a table survives it.

The simulator has a switch for this, `dropEvery`, which leaves every N-th request without any answer. With the value 3, requests 1 and 2 fetch blocks 0 and 1, request 3 for block 2 is lost, and request 4 fetches block 2. Request 5 fetches block 3, request 6 for block 4 is lost, and request 7 fetches block 4. The expected sequence is therefore 0, 1, 2, 2, 3, 4, 4, with two retried attempts.

For the expected text of that test I read the same profile from a second, undisturbed `Line` and compare the two results. Writing out all 25 cells would be the alternative, but only the idle row and the labels matter elsewhere, and the other cells are the simulator's business. I assert that the undisturbed read has six lines first. Otherwise two identical notices could compare equal and the test would pass for the wrong reason.

The third gap is in the fault table itself. It has a silent ECU and an error byte, but no ECU that returns only the echo and none whose checksum is wrong. These are different failures: in the first, bytes do arrive but no status follows, and in the second the reply is complete and only its checksum is off by one. The exchange accepts a reply only with the expected status and a good checksum, so both must use up all 20 attempts on block 0.

I also add the loss of the last block. With `vanishAfter` at 3, the present case has blocks 0 to 2 succeed and block 3 fail. With 4, blocks 0 to 3 succeed and block 4 is tried 20 times, so the ECU receives 24 requests in total. This is the boundary case: four good blocks are in hand, and the result must still be the notice alone. A loop that stops one block too early would pass the existing case and fail this one.

Each fault is also run against `ReadLoadProfileBlocks`, which must return nothing and ask for the same sequence. I use a fresh `Line` for this rather than setting the faults on the used one again. `vanishAfter` is counted from the moment the faults are set, and a new simulator makes that count plain. It also keeps the requests of the two reads apart without clearing anything in between.

The checks for silence towards the user need sharpening too. The fault loop looks at `LinkLostShown` and at the recorded boxes, but `Line` installs no link-lost view, so a call to open the window has no receiver. I give `Line` a small view that counts such calls and install it after the port is opened. It is declared before the exchange, so it outlives the exchange that points to it.

With that view in place, one member function can check the four things together: no box, no question, no `LinkLostShown`, and no call to show the window. The healthy-line test has none of these checks today and gains them. The fault loop keeps both of its present checks through this function. I add a `SCOPED_TRACE` with the name of the case, so a failure still says which fault it belongs to, as the streamed `c.what` does now.

The last test reads twice on one exchange. The first read meets an ECU that drops all replies and gives the notice. Then the fault is cleared, and the second read must ask for blocks 0 to 4 once each and give the table. This matters because a technician may open the window before the ignition is on, and a failure that stuck to the exchange would make the notice permanent. I choose `dropReplies` instead of `vanishAfter`, since the latter stands for an ECU that is gone for good.

I leave out a closed port and failing writes. There the request cannot be sent at all, and the exchange has its own box and its own reopening for that, which belong to the tests of the exchange. I also leave the decoding and formatting tests as they are, because this work concerns the read. No expectation about the table text changes, and the product code needs nothing new, since every call I use is already declared.

@@ -1,12 +1,16 @@
-// The 3D load profile: the block layout, the table text, and what an ECU without it gives.
+// The 3D load profile: the block layout, the table text, how the blocks are read over a good and a
+// disturbed line, and what an ECU without it gives.
 
 #include "ecu/loadprofile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/lebytes.h"
 #include "ecusim/ecumodel.h"
 #include "ecusim/sim_line.h"
 #include "ecusim/simportdriver.h"
@@ -25,6 +29,11 @@
 void PutWord(LoadProfileBlock& block, std::size_t offset, std::uint16_t value) {
   block[offset] = static_cast<std::uint8_t>(value & 0xFF);
   block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The word at offset, in the byte order PutWord stores it.
+std::uint16_t WordAt(const LoadProfileBlock& block, std::size_t offset) {
+  return LoadLe16(block.data() + offset);
 }
 
 // Block 0 holds its rpm word at bytes 1-2, the beta bytes at 5 + 3j and the cell words at 6 + 3j.
@@ -104,14 +113,26 @@
   EXPECT_EQ(lines[3], ">=12%\t20.000\t21.000\t22.000\t23.000\t24.000");
 }
 
+// Counts how often the link-lost window is asked for.
+class CountingLinkLostView final : public LinkLostView {
+ public:
+  void ShowLinkLost(const std::string&) override { ++shown; }
+  void CloseLinkLost() override {}
+  int shown = 0;
+};
+
 struct Line {
   FakeClock clock;
   sim::EcuModel ecu{clock};
   sim::SimulatedPortDriver port{clock, ecu, 1};
   RecordingMessageBoxes boxes;
+  CountingLinkLostView window;
   Exchange exchange{boxes};
 
-  Line() { test::OpenOnCom1(port, exchange); }
+  Line() {
+    test::OpenOnCom1(port, exchange);
+    exchange.SetLinkLostView(&window);
+  }
   // The command bytes of every frame the ECU received (its byte 2: the block asked for).
   std::vector<int> BlocksAsked() const {
     std::vector<int> out;
@@ -122,6 +143,13 @@
     }
     return out;
   }
+  // Reading the profile shows the user nothing by itself, whether it succeeds or fails.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_FALSE(exchange.LinkLostShown);
+    EXPECT_EQ(window.shown, 0);
+  }
 };
 
 // Blocks 0 to 4 are asked for once each and in order. The idle row divides by 16: 1928 gives
@@ -130,11 +158,46 @@
   Line line;
   const Lines lines = ReadLoadProfileText(line.exchange, '.');
   EXPECT_EQ(line.BlocksAsked(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(line.exchange.RetriedAttempts(), 0u);
+  line.ExpectNothingShown();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "beta\\rpm\t>=800\t>=1100\t>=1400\t>=1700\t>=2000");
   // The simulated engine's idle row: 1928, 323, 130, 48 and 19 sixteenths.
   EXPECT_EQ(lines[1], ">=0%\t120.500\t20.188\t8.125\t3.000\t1.188");
   EXPECT_EQ(lines[5].substr(0, 5), ">=80%");
+}
+
+// The blocks as they come off the line, before anything is decoded: block r carries the rpm word
+// of speed class r and its cell of the idle row, and block 0 the beta bytes 0 to 80.
+TEST(LoadProfileRead, RawBlocksInSpeedClassOrder) {
+  Line line;
+  const std::optional<LoadProfileBlocks> blocks = ReadLoadProfileBlocks(line.exchange);
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_EQ(line.BlocksAsked(), (std::vector<int>{0, 1, 2, 3, 4}));
+  const std::uint16_t idleRow[] = {1928, 323, 130, 48, 19};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(WordAt((*blocks)[r], 1), 800 + 300 * r) << r;
+    EXPECT_EQ(WordAt((*blocks)[r], 6), idleRow[r]) << r;
+  }
+  EXPECT_EQ((*blocks)[0][5], 0);
+  EXPECT_EQ((*blocks)[0][5 + 3 * 4], 80);
+  line.ExpectNothingShown();
+}
+
+// With dropEvery 3 the third and the sixth request get nothing back. Blocks 2 and 4 are then asked
+// for a second time, and the table is the one an undisturbed line gives.
+TEST(LoadProfileRead, LostReplyIsAskedForAgain) {
+  Line undisturbed;
+  const Lines expected = ReadLoadProfileText(undisturbed.exchange, '.');
+  ASSERT_EQ(expected.size(), 6u);
+  Line line;
+  sim::Faults faults;
+  faults.dropEvery = 3;
+  line.ecu.SetFaults(faults);
+  EXPECT_EQ(ReadLoadProfileText(line.exchange, '.'), expected);
+  EXPECT_EQ(line.BlocksAsked(), (std::vector<int>{0, 1, 2, 2, 3, 4, 4}));
+  EXPECT_EQ(line.exchange.RetriedAttempts(), 2u);
+  line.ExpectNothingShown();
 }
 
 TEST(LoadProfileRead, AnyFailedBlockGivesTheNoticeAlone) {
@@ -144,20 +207,28 @@
     sim::Faults faults;
     std::vector<int> asked;
   };
-  sim::Faults none, fourthLost, silent, refused;
+  sim::Faults none, fourthLost, lastLost, silent, echoAlone, wrongChecksum, refused;
   fourthLost.vanishAfter = 3;
+  lastLost.vanishAfter = 4;
   silent.dropReplies = true;
+  echoAlone.echoOnly = true;
+  wrongChecksum.badChecksum = true;
   refused.errorByte = 0x2F;
   // A failing block is asked for 20 times, and reading stops there. With vanishAfter 3, blocks 0
-  // to 2 succeed and block 3 is then tried 20 times. In no case is a box or the link-lost window
-  // shown.
+  // to 2 succeed and block 3 is then tried 20 times; with vanishAfter 4 the same happens to block
+  // 4, the last one. In no case is a box or the link-lost window shown.
   const std::vector<int> first(20, 0);
   std::vector<int> upToFourth{0, 1, 2};
   upToFourth.insert(upToFourth.end(), 20, 3);
+  std::vector<int> upToLast{0, 1, 2, 3};
+  upToLast.insert(upToLast.end(), 20, 4);
   const Case cases[] = {
       {"unknown command", false, none, first},
       {"fourth block lost", true, fourthLost, upToFourth},
+      {"last block lost", true, lastLost, upToLast},
       {"no answer", true, silent, first},
+      {"echo alone", true, echoAlone, first},
+      {"wrong checksum", true, wrongChecksum, first},
       {"error byte", true, refused, first},
   };
   for (const Case& c : cases) {
@@ -166,9 +237,34 @@
     line.ecu.SetFaults(c.faults);
     EXPECT_EQ(ReadLoadProfileText(line.exchange, '.'), Lines{kNotice}) << c.what;
     EXPECT_EQ(line.BlocksAsked(), c.asked) << c.what;
-    EXPECT_FALSE(line.exchange.LinkLostShown) << c.what;
-    EXPECT_TRUE(line.boxes.boxes.empty()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    line.ExpectNothingShown();
+
+    // The raw read hands out nothing either, not even the blocks before the failing one.
+    Line raw;
+    raw.ecu.Config().loadProfileSupported = c.supported;
+    raw.ecu.SetFaults(c.faults);
+    EXPECT_FALSE(ReadLoadProfileBlocks(raw.exchange).has_value());
+    EXPECT_EQ(raw.BlocksAsked(), c.asked);
+    raw.ExpectNothingShown();
+  }
+}
+
+// A failed read leaves nothing behind: once the ECU answers, the same exchange gives the table.
+TEST(LoadProfileRead, TableAfterTheNoticeOnceTheECUAnswers) {
+  Line line;
+  sim::Faults silent;
+  silent.dropReplies = true;
+  line.ecu.SetFaults(silent);
+  EXPECT_EQ(ReadLoadProfileText(line.exchange, '.'), Lines{kNotice});
+
+  line.ecu.SetFaults(sim::Faults{});
+  line.port.ClearRequests();
+  const Lines lines = ReadLoadProfileText(line.exchange, '.');
+  EXPECT_EQ(line.BlocksAsked(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], ">=0%\t120.500\t20.188\t8.125\t3.000\t1.188");
+  line.ExpectNothingShown();
 }
 
 }  // namespace
